The command tests read an answer through a blocking call that returns with the first one. They do not say which thread delivered it or whether another followed. The fixture's link opener also always succeeds, so nothing shows what open_url answers when the system cannot open a link. Please have the tests check that pay_done, login_cancel, disconnect, open_url and a misspelled name each get one answer on the shell's main thread. They should also cover a failing opener, and show that the command handler itself leaves a misspelled name unanswered.

The tests call commands with `f.shell.call(...)` and compare the result with `json(nullptr)` or an error text. `ShellRunner::call` puts the answer into a promise and returns as soon as the future is ready. That is enough to check what the answer says, but it drops two facts the shell promises: the answer callback runs once, and it runs on the main thread. A wrong delivery thread would leave these comparisons green.

The fixture has a gap of its own. The lambda given to `System` returns `opener.open(l)`, and `RecordingOpener::open` records the link and always returns true. The `open_link` function has a bool result, so a system that cannot open a link is an expected outcome, yet no test using this fixture can produce it.

The third gap is in dispatch. For a name such as "PAY_DONE" the present test sees only "Command PAY_DONE not found", which is the shell's text for a call that no handler took. The contract of `invoke_handler` is narrower: it returns false and leaves the call to the shell. Going through the shell shows the combined result, not that the handler itself declined and stayed silent.

For the first gap I want one helper that is called much like `call` and returns an `Answer`, so the existing comparisons keep their form. `sole_answer` takes a `ShellRunner` rather than a `Fixture`, because the test without registered state builds a bare shell and needs the same check. It invokes the command with a callback that stores the answer and the id of the thread it runs on.

The helper must not look too early. `settle()` waits until the command has been dispatched and its task has ended, at which point the answers are posted but not necessarily delivered. The `barrier()` after it lets the main thread run that posted work. Only then does the helper compare the recorded threads with a vector that holds just `main_thread()`. That one comparison covers both the count and the thread.

If no answer arrives, the vector of answers is empty and calling `front()` would be undefined behaviour. The helper therefore returns an error with the text "no answer" in that case, so the caller's own comparison fails readably next to the helper's. I use `EXPECT_EQ` inside it because the fatal assertions need a void function.

The count has a limit I should be honest about. `Reply` lets the first answer win and drops later ones, so a command body that answered twice would still produce one delivery. What the check pins down is what the page receives, which is the part that matters to it. Detecting a dropped second answer would need a change to `Reply`, and that does not belong in these tests.

I considered putting the thread check into `ShellRunner::call` itself. That is a shared fixture, other tests probably depend on it, and waiting for the runtime to go idle would change its behaviour: a call made while some task sleeps would block until that task ended. A local helper keeps that stronger wait where it is wanted.

For the opener I add a flag, `opens`, to `Fixture`, true by default, and the lambda returns `opener.open(l) && opens`. The order of the operands matters: the link is recorded first, and only then is the result decided, so a failed open still shows up in `links()`. The flag is atomic because the test thread sets it while the command reads it on another thread. It is declared before `shell`, like the other members the handlers use.

With `opens` set to false, `open_url` with the url "https://" should still answer null. The C++ function `open_url` returns void, so the command has no failure to report. Under the present fixture the same input also gives null, but only with an opener that returned true, so the failing path stays untested. The new test sends "tg://", "https://" and "http://" and expects the opener to have seen exactly those three in that order, which also rules out a second attempt after a failure.

The same test then sends "mailto:", whose prefix is refused, and the integer 5. The first gives null and the second gives the known argument error, "expected a string, found an integer". The recorded links must be unchanged afterwards. This shows that a failing opener does not blur the difference between a dropped link and a bad argument.

For dispatch I call `invoke_handler` directly with an `Invocation` whose reply only counts. With the pay flag set to true, "PAY_DONE", " pay_done", "pay_done\n" and the empty name must each return false, the count must be 0 and the flag must still be true. Then "pay_done" must return true, the count must be 1 and the flag must be false. I settle the shell before reading the count, because I do not want the test to depend on whether the command runs as a task. In the shell without state I also check that "PAY_DONE" gives the not-found text and not the unmanaged-state text, since the name decides first.

The `login_cancel` case needs thought, because `settle()` waits for every task and the stand-in poll sleeps for an hour. The command requests the stop, so the sleep ends and the helper returns promptly. If the abort ever broke, the test would hang on that task, but the existing `task.join()` would already hang in the same way, so no new risk appears. The checks on the cleared record and the joined task stay after it.

The remaining work is to move existing checks onto the helper without loosening them: the misspelled names and `pay_done` in dispatch, the first `pay_done` on a set flag, `login_cancel` with a pending poll, and both `disconnect` calls. Expected values stay as they are. The comment in the fixture that says the opener only records links becomes incomplete once `opens` decides the result, so it has to change, and the opening description of the tests should mention the single answer and the failing opener.

@@ -2,8 +2,9 @@
  * Tests command dispatch through the shell. Fixture's setup hook registers an AppState whose
  * System records links instead of opening them, and invoke_handler routes each call by its exact
  * name. The tests cover name matching, the error when no state is registered, the prefix filter of
- * open_url, the error texts of argument extraction, and how pay_done, login_cancel and disconnect
- * change the shared state.
+ * open_url and its answer when the opener fails, the error texts of argument extraction, how
+ * pay_done, login_cancel and disconnect change the shared state, and that a call gets one answer,
+ * delivered on the shell's main thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     // them.
     TempDir dir;
     RecordingOpener opener;
+    // Whether opening a link succeeds; false stands for a system that cannot open links.
+    std::atomic<bool> opens{true};
     std::shared_ptr<AppState> app;
     ShellRunner shell{shell::Handlers{
         [this](shell::App& a) {
-            // The opener only records links, the second function always answers "pc", and the
-            // steady clock is used.
-            System sys{[this](const std::string& l) { return opener.open(l); }, [] { return std::string("pc"); },
-                       &runtime::Clock::steady()};
+            // The opener records every link and then answers `opens`, the second function always
+            // answers "pc", and the steady clock is used.
+            System sys{[this](const std::string& l) { return opener.open(l) && opens; },
+                       [] { return std::string("pc"); }, &runtime::Clock::steady()};
             app = std::make_shared<AppState>(dir.path(), dir.path(), dir.path(), api::new_api_client(),
                                              Cfg{std::nullopt, "i", "split", std::nullopt, {}}, sys, a.runtime());
             a.manage(app);
@@ -37,17 +40,58 @@
         invoke_handler, nullptr}};
 };
 
+// Calls a command as ShellRunner::call does, but returns only when every task has ended and all
+// posted answers are delivered. Checks that there was one answer and that it came on the main
+// thread.
+shell::Answer sole_answer(ShellRunner& runner, const std::string& cmd, json args = json::object()) {
+    std::vector<shell::Answer> answers;
+    std::vector<std::thread::id> threads;
+    runner.shell().invoke(cmd, std::move(args), [&](shell::Answer a) {
+        answers.push_back(std::move(a));
+        threads.push_back(std::this_thread::get_id());
+    });
+    // After settle the answers are posted; the barrier lets the main thread deliver them.
+    runner.settle();
+    runner.barrier();
+    EXPECT_EQ(threads, std::vector<std::thread::id>{runner.main_thread()}) << cmd;
+    if (answers.empty()) return tl::unexpected(std::string("no answer"));
+    return answers.front();
+}
+
 TEST(Dispatch, NamesAreComparedByteForByte) {
     Fixture f;
     for (const char* name : {"State", " state", "state ", "set-server", "PAY_DONE", "", "state\n"})
-        EXPECT_EQ(f.shell.call(name), tl::unexpected("Command " + std::string(name) + " not found")) << name;
-    EXPECT_EQ(f.shell.call("pay_done"), json(nullptr));
+        EXPECT_EQ(sole_answer(f.shell, name), tl::unexpected("Command " + std::string(name) + " not found")) << name;
+    EXPECT_EQ(sole_answer(f.shell, "pay_done"), json(nullptr));
+}
+
+TEST(Dispatch, TheHandlerLeavesOtherNamesUnanswered) {
+    Fixture f;
+    f.app->pay.set(true);
+    // Calls the handler directly, so that the shell's own "not found" answer stays out of it.
+    std::atomic<int> answers{0};
+    const auto taken = [&](const char* name) {
+        shell::Invocation inv{name, json::object(), shell::Reply([&](shell::Answer) { ++answers; }), f.shell.shell()};
+        return invoke_handler(inv);
+    };
+    for (const char* name : {"PAY_DONE", " pay_done", "pay_done\n", ""}) EXPECT_FALSE(taken(name)) << name;
+    f.shell.settle();
+    EXPECT_EQ(answers.load(), 0);
+    EXPECT_TRUE(f.app->pay.get());
+
+    EXPECT_TRUE(taken("pay_done"));
+    f.shell.settle();
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(f.app->pay.get());
 }
 
 TEST(Dispatch, WithoutRegisteredStateTheCallFailsWithTheShellsText) {
     // With no setup hook nothing is managed, so the error text comes from the shell itself.
     ShellRunner shell{shell::Handlers{nullptr, invoke_handler, nullptr}};
-    EXPECT_EQ(shell.call("pay_done"), tl::unexpected(std::string("state not managed for command `pay_done`")));
+    EXPECT_EQ(sole_answer(shell, "pay_done"),
+              tl::unexpected(std::string("state not managed for command `pay_done`")));
+    // The name decides first: a name that is no command is not found, with or without state.
+    EXPECT_EQ(sole_answer(shell, "PAY_DONE"), tl::unexpected(std::string("Command PAY_DONE not found")));
 }
 
 TEST(OpenUrl, OnlyTheThreePrefixesReachTheOpener) {
@@ -65,6 +109,22 @@
               tl::unexpected(std::string("invalid args `url` for command `open_url`: expected a string, found an integer")));
     EXPECT_EQ(f.shell.call("open_url"),
               tl::unexpected(std::string("invalid args `url` for command `open_url`: missing value, expected a string")));
+}
+
+TEST(OpenUrl, AFailingOpenerDoesNotChangeTheAnswer) {
+    Fixture f;
+    f.opens = false;
+    // The bare prefixes are enough to reach the opener.
+    const std::vector<std::string> urls = {"tg://", "https://", "http://"};
+    for (const auto& u : urls) EXPECT_EQ(sole_answer(f.shell, "open_url", {{"url", u}}), json(nullptr)) << u;
+    // Each link was handed over once: a failed open is not tried again.
+    EXPECT_EQ(f.opener.links(), urls);
+    // A refused prefix and a bad argument are answered as with a working opener, and neither
+    // reaches it.
+    EXPECT_EQ(sole_answer(f.shell, "open_url", {{"url", "mailto:"}}), json(nullptr));
+    EXPECT_EQ(sole_answer(f.shell, "open_url", {{"url", 5}}),
+              tl::unexpected(std::string("invalid args `url` for command `open_url`: expected a string, found an integer")));
+    EXPECT_EQ(f.opener.links(), urls);
 }
 
 TEST(Arguments, ExtractionNamesTheKeyAndTheCommand) {
@@ -101,7 +161,7 @@
 TEST(PayDone, ClearsTheFlagAndAnswersNull) {
     Fixture f;
     f.app->pay.set(true);
-    EXPECT_EQ(f.shell.call("pay_done"), json(nullptr));
+    EXPECT_EQ(sole_answer(f.shell, "pay_done"), json(nullptr));
     EXPECT_FALSE(f.app->pay.get());
     // Extra arguments are ignored, and a second call leaves the flag cleared.
     EXPECT_EQ(f.shell.call("pay_done", {{"extra", 1}}), json(nullptr));
@@ -116,7 +176,8 @@
     // login poll.
     auto task = f.app->runtime.spawn([](std::stop_token st) { runtime::Clock::steady().sleep_for(std::chrono::hours(1), st); });
     f.app->login.set(PendingLogin{"tg://x", runtime::Clock::steady().now(), task});
-    EXPECT_EQ(f.shell.call("login_cancel"), json(nullptr));
+    // sole_answer waits for every task, so it returns only because the poll is aborted.
+    EXPECT_EQ(sole_answer(f.shell, "login_cancel"), json(nullptr));
     EXPECT_FALSE(f.app->login.get());
     // The task ending at once shows that login_cancel requested the stop, not that the hour
     // passed.
@@ -133,10 +194,10 @@
         v.tx = 30;
         v.hs = 40;
     });
-    EXPECT_EQ(f.shell.call("disconnect"), json(nullptr));
+    EXPECT_EQ(sole_answer(f.shell, "disconnect"), json(nullptr));
     // A second call on an already-off status still answers null; the counters and since survive
     // both calls.
-    EXPECT_EQ(f.shell.call("disconnect"), json(nullptr));
+    EXPECT_EQ(sole_answer(f.shell, "disconnect"), json(nullptr));
     f.app->vpn.with([](VpnState& v) {
         EXPECT_EQ(v.st, "off");
         EXPECT_FALSE(v.err);
